The running copy takes launches strictly one at a time. If a connection from the same user opens and then stalls before it finishes sending, every later launch waits behind it. The wait is 5 seconds and starts again whenever a few more bytes arrive. A later launch gives up on its own "ok" after 5 seconds, so a healthy launch can fail because of an unrelated one. A connection that is still sending should no longer delay launches that are ready. The message format, size limit, per-read time-out, same-user check and acknowledgement should stay as they are.

The listener task is a plain loop: accept4, then peer_is_same_user, read_all with 5000 ms, decode_launch, the "ok", on_launch and close. All of this happens for one connection before accept4 is called again. While read_all waits for a connection that has gone quiet, every other launch sits in the listen backlog, however complete its message already is. The backlog accepts the connection on the kernel's side, so the later sender sees a successful connect and then silence.

The 5000 passed to read_all makes this worse than it first looks, because it is a limit per read and not per message. A connection that sends a byte every few seconds keeps restarting the wait, and only kMaxLaunch finally stops it. The sender's patience is fixed: the comment at the top of the file says that it waits up to 5 s for "ok". So the listener can easily spend longer on one peer than the next peer is prepared to wait.

Suppose that connection A opens at 0 s, sends one byte at 4 s and then stops, and that launch B connects at 1 s with "/home\0a\0" and shuts down its write side at once. Today A's wait restarts at 4 s, so read_all gives up on it at 9 s. B has been waiting for "ok" since 1 s and gives up at about 6 s. The running copy reaches B only at 9 s, three seconds too late.

There is an unpleasant tail to that example. B's bytes are still in the socket at 9 s, so the listener reads and decodes them, ignores the result of sending "ok" to a sender that is gone, and calls on_launch anyway. B has been told that nobody answered, and yet its launch takes effect. If the sending side tries again in the meantime, which hand_over_launch probably does, the same launch arrives twice, while the header promises one on_launch call per launch.

What I want is for the listener to wait on all open connections together and to handle whichever one is ready. I put that in serve_launches, which polls the listening socket alongside every connection in progress. Each connection is an Incoming with its fd, the bytes received so far and its own deadline. In the example, B is accepted at 1 s, its bytes and its end of stream are read in the next rounds, and it gets "ok" almost immediately. A is dropped at 9 s, as it is now, but nobody has waited for it.

The other obvious way is to hand each accepted connection to its own runtime.spawn task. That is shorter, but a stalled peer would then occupy a worker of the runtime's pool. It would also let two on_launch calls run at the same time, whereas the present loop never overlaps them, and the callback may well depend on that. A single task that polls keeps the calls one after another and uses the same single worker as before.

Shortening the time-out would not be a real cure either. A lower value only narrows the window, and it would drop a slow but honest sender that is accepted today. Therefore each connection keeps the 5000 ms per read, now written as kReadTimeout, and receive_some moves the deadline on whenever bytes arrive. What changes is that this time is charged to the slow connection alone.

receive_some does one recv with MSG_DONTWAIT per round. EINTR and EWOULDBLOCK mean that the connection simply stays in the set, zero bytes mean that the message is complete, and any other error drops the connection. The size check still follows the append and still uses a strict comparison. So a message of exactly 1048576 bytes is accepted and one of 1048577 bytes fails, as before. Since the listener no longer goes through read_all, the comment on kMaxLaunch has to stop naming that function.

The deadlines need some care, because on_launch runs inside the loop and may be slow. If a connection's bytes arrive while another launch is in on_launch, its deadline may have passed by the time the loop gets back to it. For that reason I take the time once, straight after poll, and a connection counts as expired only if that same poll reported nothing for it. In the next round poll reports the waiting bytes, and they are read before any deadline is considered.

poll_timeout works out how long poll may sleep. With no connection in progress it returns -1, so an idle copy wakes up only for a new launch. Otherwise it takes the earliest deadline, rounds the remaining time up to whole milliseconds and never goes below 0. Rounding up matters: with 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline had really passed.

Holding several connections at once means holding several buffers, so the number needs a bound. At kMaxIncoming, which is 16, the listening socket is given to poll as -1, and poll ignores negative descriptors. Further launches then wait in the backlog until a place is free. That limits the buffered data to roughly 16 MiB in the worst case, and real launches are a path and a few arguments. Sixteen stalled connections can still hold up a seventeenth, but each of them leaves after its own time-out.

The listening socket also becomes non-blocking. poll may report a connection that accept4 then does not find, and a blocking accept4 would freeze every connection in progress. With SOCK_NONBLOCK that case returns EWOULDBLOCK, and the loop goes round again. On Linux an accepted socket does not inherit this flag, so sending the two bytes of "ok" through write_all behaves as it does now. Any other accept4 failure except EINTR and ECONNABORTED still ends the task, and the connections in progress are closed first.

I keep the order of the last steps exactly: "ok", then on_launch, then close. The present comment says that the early "ok" spares the sender from waiting during on_launch. But the sender probably reads to end of stream, in which case it is the close that releases it. Closing earlier is tempting, but it would let a hand-over return before on_launch has run. The tests count launches inside that callback, so they may depend on this order. I leave the order alone and make the comment state only what happens.

A test should open a raw connection to the socket, send nothing, and then call hand_to_running_copy_at with an argument. It should expect a true value well within 5 s, for example in under 2 s, and exactly one on_launch call with that argument. A second case can send half a message on the raw connection, let another launch through, and then send the rest and shut down. Both launches must arrive, each with its own arguments, which shows that the buffers are not mixed.

@@ -3,9 +3,10 @@
  * running copy, and later launches hand their working directory and arguments to it over a Unix
  * stream socket. A launch calls hand_over_launch first; only the copy that got the lock (false)
  * should then call listen_single_instance. The sender writes the NUL-separated message, shuts down
- * its write side to mark the end, and waits up to 5 s for "ok". The listener checks the peer's
- * uid, reads to end of stream (at most kMaxLaunch bytes), decodes, acknowledges and only then
- * calls on_launch.
+ * its write side to mark the end, and waits up to 5 s for "ok". The listener reads up to
+ * kMaxIncoming connections side by side, so one that stalls does not delay the others. For each it
+ * checks the peer's uid, reads to end of stream (at most kMaxLaunch bytes), decodes, acknowledges
+ * and only then calls on_launch, for one launch at a time.
  */
 #include "platform/linux/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Largest launch message read_all accepts (1 MiB); one byte more fails the read.
+// Largest message either side accepts (1 MiB); one byte more fails the read.
 constexpr size_t kMaxLaunch = 1 << 20;
+// Connections the listener reads at once; further ones wait in the listen backlog.
+constexpr size_t kMaxIncoming = 16;
+// How long the listener waits for the next bytes of one connection.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -78,6 +84,85 @@
     out.append(buf, size_t(n));
     if (out.size() > kMaxLaunch) return false;
   }
+}
+
+// A launch whose message is still arriving.
+struct Incoming {
+  int fd;
+  std::string data;
+  std::chrono::steady_clock::time_point deadline;  // for the next bytes
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Does one recv without blocking; bytes that arrive move the deadline on.
+Progress receive_some(Incoming& in) {
+  char buf[4096];
+  ssize_t n = recv(in.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0)
+    return errno == EINTR || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kFailed;
+  if (n == 0) return Progress::kComplete;
+  in.data.append(buf, size_t(n));
+  in.deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  return in.data.size() > kMaxLaunch ? Progress::kFailed : Progress::kWaiting;
+}
+
+// Milliseconds until the earliest deadline, rounded up; -1 (no limit) when nothing is arriving.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = incoming.front().deadline;
+  for (auto& in : incoming) first = std::min(first, in.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Serves the listening socket fd until poll or accept4 fails for good.
+void serve_launches(int fd,
+                    const std::function<void(std::vector<std::string>, std::string)>& on_launch) {
+  std::vector<Incoming> incoming;
+  for (;;) {
+    std::vector<pollfd> polled;
+    // poll ignores a negative fd, so nothing is accepted while kMaxIncoming connections are open.
+    polled.push_back({incoming.size() < kMaxIncoming ? fd : -1, POLLIN, 0});
+    for (auto& in : incoming) polled.push_back({in.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), poll_timeout(incoming)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Taken once, so time spent in on_launch below expires no connection that poll hasn't rechecked.
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Incoming> waiting;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      Progress progress = now >= in.deadline ? Progress::kFailed : Progress::kWaiting;
+      if (polled[i + 1].revents != 0) progress = receive_some(in);
+      if (progress == Progress::kWaiting) {
+        waiting.push_back(std::move(in));
+        continue;
+      }
+      std::vector<std::string> args;
+      std::string cwd;
+      // A connection that fails any check gets no "ok", so its sender reports that the running
+      // copy did not answer. The ack goes before on_launch, the close after it.
+      if (progress == Progress::kComplete && decode_launch(in.data, args, cwd)) {
+        write_all(in.fd, "ok", 2);
+        on_launch(std::move(args), std::move(cwd));
+      }
+      close(in.fd);
+    }
+    incoming.swap(waiting);
+    if (polled[0].revents == 0) continue;
+    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EWOULDBLOCK) continue;
+      break;
+    }
+    if (peer_is_same_user(c))
+      incoming.push_back({c, {}, std::chrono::steady_clock::now() + kReadTimeout});
+    else
+      close(c);
+  }
+  for (auto& in : incoming) close(in.fd);
 }
 
 }  // namespace
@@ -209,7 +294,8 @@
                               std::function<void(std::vector<std::string>, std::string)> on_launch) {
   sockaddr_un addr;
   if (path.empty() || !make_address(path, addr)) return Error{"no socket path"};
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 can't hold up the connections already being read.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error{std::strerror(errno)};
   // A socket file left here means its owner is gone: the connect above failed,
   // and while this copy holds the launch lock no other copy can be listening.
@@ -225,25 +311,7 @@
     close(fd);
     return Error{e};
   }
-  runtime.spawn([fd, on_launch = std::move(on_launch)] {
-    for (;;) {
-      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      std::string data;
-      std::vector<std::string> args;
-      std::string cwd;
-      // A connection that fails any check gets no "ok", so its sender reports that the running
-      // copy did not answer; the ack goes before on_launch so the sender isn't held while it runs.
-      if (peer_is_same_user(c) && read_all(c, data, 5000) && decode_launch(data, args, cwd)) {
-        write_all(c, "ok", 2);
-        on_launch(std::move(args), std::move(cwd));
-      }
-      close(c);
-    }
-  });
+  runtime.spawn([fd, on_launch = std::move(on_launch)] { serve_launches(fd, on_launch); });
   return {};
 }
 
